An aircraft.cfg saved with a byte order mark is misread, because its bytes are split into lines and matched against keys as they stand. In UTF-16 no key matches, so the aircraft is lost from the catalogue. In UTF-8 the mark hides whatever stands on the first line, and accented titles are copied as multi-byte text.

Please have the scan understand UTF-8 and UTF-16 files (either byte order) that carry a mark, and catalogue them in single-byte Latin-1. A title outside Latin-1 should not be catalogued, and such a parking list should be ignored. Files without a mark must read as today.

At present `read_config` hands the path to `platform::read_lines`, which splits the raw bytes at CR, CR LF or a lone LF, and then strips the blanks from each line. Nothing looks at the start of the file, so a byte order mark stays in the first line as ordinary bytes. The rest of the text is also taken as one byte per character, whatever encoding it was saved in.

That matters because keys are found by a prefix test on the upper-cased line. Take a UTF-16 little-endian file in which a line reads `sim=a320`. The LF before it is stored as the bytes 0A 00, so the split leaves the 00 at the front of the next line. That line then begins with 00 73 00 69 instead of 73 69 6D, and the prefix test for `SIM` fails. The same happens to the other keys, so the aircraft most likely drops out of the catalogue without a message.

UTF-8 with a mark fails less visibly. If the file opens with `[fltsim.0]`, its first line begins with EF BB BF, so it does not match the section header and that section is probably skipped while later ones are found. A later title such as `Café` keeps its bytes 43 61 66 C3 A9 and goes into the catalogue like that, although the rest of the program handles its texts as single bytes and compares letters by Latin-1 rules.

I want to solve this where the file is read. Once `read_config` returns single-byte lines, every pass over them works without knowing about encodings. Teaching the key test to skip zero bytes or a mark would spread the problem over all the passes and still leave the values undecoded.

The decoding has to come before the split. A UTF-16 character can contain the byte 0D or 0A without being a line end: U+010D is stored as 0D 01 in little-endian order, and a byte-wise split would cut the line there. So I read the whole file with `platform::read_file` under the same `kMaxConfigSize` limit, decode it if it has a mark, and then call `platform::split_lines` with the same `CrOrLf` setting. `read_lines` is documented as giving nothing exactly when `read_file` does, so unreadable files are still skipped.

Only a mark triggers decoding. I considered guessing the encoding from zero bytes or from valid UTF-8 sequences, but a guess can be wrong for an add-on file in plain single-byte text, and such files must give the lines they give today. Without a mark, `decode_marked` returns nothing and the original text goes to the split untouched. The cost is that a UTF-8 file without a mark keeps its multi-byte titles, which the request leaves as it is.

The target is Latin-1, so both decoders can stay small. In UTF-16 a character fits when its high byte is zero, and its low byte is then the result; only the position of the two bytes depends on the byte order. In UTF-8 the characters U+0080 to U+00FF are two bytes long and start with C2 or C3. `Café` ends in C3 A9, which becomes (3 << 6) | 29 in hexadecimal terms, that is E9, so the catalogue gets 43 61 66 E9. No general code point decoder is needed.

Characters that do not fit need a decision. Writing a question mark would put a title in the catalogue that names no real aircraft, which is worse than leaving it out. So the decoders write the control character 1A as `kSubstitute`, and `read_config` removes title and parking lines that contain it. In an FSX file the section then has no title and gives no line, which is already the rule for untitled sections; a removed parking line leaves the default parking in force. For FS2004 the title is not collected, so it does not count towards the title limit either.

I remove only those two kinds of line. A cruise speed line with an unusual character in a trailing remark still has a usable leading number, and dropping it would lose the speed. A `SIM` line with such a character is also kept: its name then probably matches no flight-model file, and the aircraft is skipped, instead of the search moving on to another `SIM` line. The removal applies only to decoded files, so a single-byte title that happens to contain 1A is treated as before. In a decoded file a genuine U+001A in a title counts as a substitute, which I accept because a control character has no place there.

Damaged input must stay harmless. An odd byte at the end of a UTF-16 file is ignored, because the loop needs two bytes for each character. A surrogate pair gives two substitutes, and a malformed or longer UTF-8 sequence gives one per byte; the number does not matter, since only the presence of a substitute is tested. A C2 or C3 at the very end of the text is checked against the length before the next byte is read. A file that holds nothing but a mark decodes to an empty text.

Two results change for UTF-8 files with a mark that are partly understood today. Accented titles are written as single bytes instead of two, and titles outside Latin-1, which used to pass through as raw bytes, are no longer written. Both follow from the request for a single-byte catalogue. The comments on the per-edition writers should mention that `read_config` may have left titles out, so that nobody looks for that rule inside them.

Tests should write the same small aircraft.cfg as plain text, UTF-8 with a mark and UTF-16 in both byte orders, and expect identical catalogues for both editions. One of them should have its section header on the first line, and one should use lone LF line ends. A further case needs a section whose title contains U+0141 next to a normal section, with a line for the normal one alone. A title containing U+010D in UTF-16 would confirm that decoding precedes the split, and an unmarked file with a raw E9 byte should still give that byte.

@@ -24,11 +24,60 @@
 constexpr std::string_view kFltsimHeader = "[FLTSIM.";
 constexpr std::string_view kHeader = "[";
 constexpr std::string_view kDefaultParking = "RAMP";
+// The byte order marks that tell an aircraft.cfg saved as Unicode text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Le = "\xFF\xFE";
+constexpr std::string_view kUtf16Be = "\xFE\xFF";
+// Stands in decoded text for what has no Latin-1 form.
+constexpr char kSubstitute = '\x1A';
 constexpr std::size_t kMaxFs2004Titles = 201;
 // The most an aircraft.cfg or a flight-model file holds (real ones stay below 100 KB); anything
 // larger, like anything that is not a regular file, is skipped as unreadable.
 constexpr std::uint64_t kMaxConfigSize = std::uint64_t{4} << 20;
 constexpr std::uint64_t kMaxFlightModelSize = std::uint64_t{16} << 20;
+
+// UTF-8 text as Latin-1. Each byte of a longer or malformed sequence gives a substitute.
+std::string latin1_from_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0u) == 0x80u) {
+            out += static_cast<char>(((lead & 0x03u) << 6) | (next & 0x3Fu));
+            ++i;
+        } else {
+            out += kSubstitute;
+        }
+    }
+    return out;
+}
+
+// UTF-16 text as Latin-1. An odd byte at the end is ignored.
+std::string latin1_from_utf16(std::string_view text, bool big_endian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[big_endian ? i : i + 1];
+        const char low = text[big_endian ? i + 1 : i];
+        out += high == '\0' ? low : kSubstitute;
+    }
+    return out;
+}
+
+// The Latin-1 form of a text that begins with a byte order mark; nothing without a mark, when
+// the text is taken as single-byte already.
+std::optional<std::string> decode_marked(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) return latin1_from_utf8(text.substr(kUtf8Bom.size()));
+    if (text.starts_with(kUtf16Le)) return latin1_from_utf16(text.substr(kUtf16Le.size()), false);
+    if (text.starts_with(kUtf16Be)) return latin1_from_utf16(text.substr(kUtf16Be.size()), true);
+    return std::nullopt;
+}
 
 // Keys are found by a prefix test on the upper-cased line; nothing after the prefix counts.
 bool has_key(std::string_view line, std::string_view key) {
@@ -56,12 +105,23 @@
 }
 
 // The working lines of aircraft.cfg. Add-on files mix CR LF and lone LF line ends, and the
-// simulator reads both, so a lone LF ends a line here too.
+// simulator reads both, so a lone LF ends a line here too. A file with a byte order mark is
+// decoded before it is split, as its characters may hold the bytes of line ends.
 std::optional<std::vector<std::string>> read_config(const std::string& path) {
-    auto lines = platform::read_lines(path, platform::LineBreaks::CrOrLf, kMaxConfigSize);
-    if (!lines) return std::nullopt;
+    const auto text = platform::read_file(path, kMaxConfigSize);
+    if (!text) return std::nullopt;
+    const auto decoded = decode_marked(*text);
+    auto lines =
+        platform::split_lines(decoded ? *decoded : *text, platform::LineBreaks::CrOrLf);
     // Only blanks are stripped: a line that begins with a tab keeps it and matches no key.
-    for (auto& line : *lines) line = std::string(platform::trim_blanks(line));
+    for (auto& line : lines) line = std::string(platform::trim_blanks(line));
+    if (decoded) {
+        // A title or parking list that Latin-1 cannot hold must not reach the catalogue.
+        std::erase_if(lines, [](const std::string& line) {
+            return (has_key(line, kTitle) || has_key(line, kParkingTypes)) &&
+                   line.find(kSubstitute) != std::string::npos;
+        });
+    }
     return lines;
 }
 
@@ -120,7 +180,8 @@
                 break;
             }
         }
-        // A section without a title takes none from another section: it gives no line.
+        // A section without a title, or with one that read_config left out, takes none from
+        // another section: it gives no line.
         if (title) {
             out.line(*title + "," + speed + "," + parking);
             ++written;
@@ -131,8 +192,8 @@
     }
 }
 
-// One line per TITLE line; quoted titles are dropped, and an aircraft with more titles than the
-// limit gives none.
+// One line per TITLE line that read_config kept; quoted titles are dropped, and an aircraft with
+// more titles than the limit gives none. Dropped and left-out titles do not count.
 void append_fs2004_lines(const std::vector<std::string>& lines, const std::string& speed,
                          platform::AtomicFile& out, std::size_t& written) {
     std::vector<std::string> titles;
